The graphics settings tests should follow a chosen level all the way to its effect. Today only levels loaded from preferences are checked against both the grass distance and the grass density of the terrains. A grass slider move and a reset are never checked on a terrain. An overall level is checked there for distance alone, and its stored shadow level is not checked at all. Please cover slider moves, the overall level and the reset on terrains as well as on shadows, and check that stored levels show on the sliders and labels. The terrain checks must also fail if no terrain is found.

The settings panel has four ways to arrive at a level: a stored preference read at start, a slider move, a call to SetOverallQuality, and a reset. Each of them should end in the same place, which is the render module's shadow settings and the detail distance and density of the terrains. I want the tests to follow each way to that end, because a level that is stored and displayed but never applied is exactly the fault a player would notice.

The table test does this best at present. For each row it compares shadows and shadowDistance with the expected values, then loops over the terrains and compares detailObjectDistance and detailObjectDensity. The loop has one weakness: if FindObjectsOfType returned an empty vector, its body would not run and the loop would check nothing. In that test the log line ending in "(Terrenos: 2)" still guards against this, but a test that copied only the loop would lose that guard.

The overall quality test is thinner. After the call it reads both current levels, the stored GrassQuality key, and the distance of one terrain, which must be 200. It does not read the ShadowQuality key, the shadow settings or the grass density. If SetOverallQuality forgot to store the shadow level, or stored it without applying it, these lines would still pass.

Slider moves and the reset have no terrain check at all. The menu has no terrain of its own, so moving its grass slider there can show a label and a stored key but not an effect on the ground. That matters because dragging a slider is how a player actually uses the panel.

The same comparisons are now needed in several tests, so I put them in the fixture. ExpectGrass takes the expected number of terrains, a distance and a density, and it checks the count before it loops, so an empty world fails. ExpectShadows takes the shadow kind and the shadow distance and reads them through quality(), which fetches the render module from the current engine on every call. That suits the table test, where the engine is replaced for each row.

I also move the creation of terrains out of AddPanel into AddTerrains, because the menu test needs terrains without a second panel. AddPanel calls it at the same point as before, ahead of the canvas and the manager, so bare panels still have their terrains before the first frame. The object names stay "Terrain0", "Terrain1" and so on.

For the slider moves I use the loaded menu scene and not a bare panel. In the menu the sliders are the ones a player touches, with whatever wiring the scene and the manager give them. In a bare panel I would have to assume that the manager subscribes to the sliders by itself, which is probably so but is better not made a condition of this test. Calling OnGrassChanged directly would be shorter, but it would skip the slider and therefore skip the connection I want to check.

The terrains are added after the menu has loaded, so the settings applied at start cannot have reached them. GraphicsSettingsManager declares no member that holds terrains, so it has to look them up when it applies a level, and late terrains should be found. Whatever the two terrains hold after a slider move therefore comes from that move or a later application, not from the menu's start.

The grass steps run 4, 1, 0, 3. Step 4 must give distance 400 and density 1, step 1 gives 50 and 0.3, step 0 gives 0 and 0, and step 3 gives 200 and 0.8. These are the same pairs the table test already expects for levels read from preferences, so the new test claims that both ways agree and introduces no new numbers. Each step differs from the one before it, which matters because Slider raises onValueChanged only when the value changes.

The shadow steps are 3, 1 and 0, with distances 200, 50 and 0 and the matching ShadowQuality values. After them I check the grass once more and expect 200 and 0.8, the values that grass step 3 left. This pins down that the two sliders are independent: a handler that applied a shadow level to the terrains would be caught here. Level 2 is left out of both lists, since I have no grass numbers for it and the menu test already covers its shadow distance.

In the table test I add the expected option names to each row and compare the labels and slider values. Take the row that stores 7 for both settings. Under the present lines it pins levels 3 and 4, shadow distance 200, and grass at 400 and 1. Under the new lines it must also leave the sliders at 3 and 4 and the labels at "Sombras: Alta" and "Hierba: Ultra". The row that stores -1 must show "Desactivado" in both labels. A panel that clamps the level it applies but not the one it displays would then fail.

For SetOverallQuality(9) I keep the existing checks on the levels and the stored grass value. I add the stored ShadowQuality of 3, shadows of All at distance 200, and grass at 200 and 0.8, where the distance check moves into ExpectGrass. A second call with 1 then has to store 1 under both keys, give HardOnly at 50 and grass at 50 and 0.3, and return "Baja" from both text getters. This second call shows that the method follows its argument downwards and does not merely raise everything to the top.

The reset needs more care, because no expected distance or density for grass level 2 is written down in the lines I am working with. I do not want to guess those numbers. A panel with no stored levels starts at level 2, so the test records the terrain's distance and density after the first frame, raises both settings to 3, resets, and expects the recorded values back on both terrains. It also expects both levels to be 2, the shadows to be All at 100, and both keys to be gone. If level 2 shared its grass numbers with level 3, the terrain part would prove nothing, but that is unlikely in a table of increasing levels, and the shadow distance goes from 200 to 100 in any case.

One comment in the file would become false. It says that the first test drives the menu scene and that the others build a bare panel, whereas two tests now use the menu, so I correct it. The remaining risk is in the wiring I rely on without having checked the manager's implementation, mainly that a reset applies the grass level as promptly as it applies the shadows. If it did not, the failing test would point at a real fault in the panel, so I am content to state that expectation.

@@ -22,7 +22,7 @@
 
 // Levels travel from stored preferences or the sliders to the engine's render quality, the
 // terrains' grass settings and the option texts, and slider changes go back into the preferences.
-// The first test drives the loaded menu scene by taps; the others build a bare panel in code with
+// The first two tests drive the loaded menu scene; the others build a bare panel in code with
 // AddPanel and ask the manager directly. Either way the order counts: stored keys and wired
 // references must be in place before the first frames run, because the expected levels are read
 // right after them.
@@ -34,12 +34,32 @@
   // row, so fetch this anew instead of keeping the reference.
   QualitySettings& quality() { return engine->GetModule<RenderModule>()->quality; }
 
+  // Adds terrains to the active scene. Their number is what the log reports as "(Terrenos: 2)".
+  void AddTerrains(int count) {
+    for (int i = 0; i < count; ++i) engine->CreateGameObject("Terrain" + std::to_string(i)).AddComponent<Terrain>();
+  }
+
+  // The grass settings of every terrain. The count is checked too, so that a world without
+  // terrains fails instead of passing an empty loop.
+  void ExpectGrass(size_t terrains, float distance, float density) {
+    const std::vector<Terrain*> found = engine->FindObjectsOfType<Terrain>();
+    EXPECT_EQ(found.size(), terrains);
+    for (const Terrain* t : found) {
+      EXPECT_EQ(t->detailObjectDistance, distance);
+      EXPECT_FLOAT_EQ(t->detailObjectDensity, density);
+    }
+  }
+
+  void ExpectShadows(ShadowQuality shadows, float distance) {
+    EXPECT_EQ(quality().shadows, shadows);
+    EXPECT_EQ(quality().shadowDistance, distance);
+  }
+
   // A panel built from code over `terrains` terrains.
   GraphicsSettingsManager& AddPanel(int terrains,
                                     std::vector<std::string> shadowOptions = {"Desactivado", "Baja", "Media", "Alta"}) {
-    // The terrains exist before the first frame, so the levels applied at start reach them; their
-    // number is what the log reports as "(Terrenos: 2)".
-    for (int i = 0; i < terrains; ++i) engine->CreateGameObject("Terrain" + std::to_string(i)).AddComponent<Terrain>();
+    // The terrains exist before the first frame, so the levels applied at start reach them.
+    AddTerrains(terrains);
     GameObject& canvas = engine->CreateGameObject("Canvas");
     canvas.AddComponent<Canvas>();
     auto& manager = engine->CreateGameObject("GraphicsSettings").AddComponent<GraphicsSettingsManager>();
@@ -107,6 +127,46 @@
   EXPECT_EQ(engine->Find("Canvas/OptionsPanel"), nullptr) << "the panel closes";
 }
 
+// The menu has no terrain of its own, so two are added once it runs. Only a level applied after
+// that can reach them.
+TEST_F(GraphicsSettingsTest, SliderMovesReachTheTerrainsAndTheShadows) {
+  ASSERT_TRUE(LoadMenuPastTheGate());
+  AddTerrains(2);
+  ASSERT_TRUE(Tap("Canvas/MainMenuPanel/OptionsButton"));
+  Slider* shadow = At<Slider>("Canvas/OptionsPanel/ShadowSlider");
+  Slider* grass = At<Slider>("Canvas/OptionsPanel/GrassSlider");
+  ASSERT_TRUE(shadow && grass);
+
+  // The same values as for stored levels. Each step differs from the one before, because a slider
+  // tells only of changes.
+  struct GrassStep {
+    int level;
+    float distance, density;
+  };
+  for (const GrassStep& step : {GrassStep{4, 400, 1.0f}, {1, 50, 0.3f}, {0, 0, 0}, {3, 200, 0.8f}}) {
+    SCOPED_TRACE(step.level);
+    grass->SetValue(static_cast<float>(step.level));
+    ExpectGrass(2, step.distance, step.density);
+    EXPECT_EQ(prefs().GetInt("GrassQuality", -1), step.level);
+  }
+
+  struct ShadowStep {
+    int level;
+    ShadowQuality shadows;
+    float distance;
+  };
+  for (const ShadowStep& step : {ShadowStep{3, ShadowQuality::All, 200},
+                                 {1, ShadowQuality::HardOnly, 50},
+                                 {0, ShadowQuality::Disable, 0}}) {
+    SCOPED_TRACE(step.level);
+    shadow->SetValue(static_cast<float>(step.level));
+    ExpectShadows(step.shadows, step.distance);
+    EXPECT_EQ(prefs().GetInt("ShadowQuality", -1), step.level);
+  }
+  // The shadow slider leaves the grass at its last step.
+  ExpectGrass(2, 200, 0.8f);
+}
+
 TEST_F(GraphicsSettingsTest, StoredLevelsAreClampedAndSetTheTables) {
   struct Case {
     int storedShadow, storedGrass;
@@ -114,16 +174,19 @@
     ShadowQuality shadows;
     float shadowDistance;
     float grassDistance, grassDensity;
+    const char* shadowOption;
+    const char* grassOption;
     const char* logged;
   };
   // Levels outside the range go to its nearer end: a stored 7 becomes shadow 3 and grass 4, a
   // stored -1 becomes 0 for both. Shadow levels 2 and 3 share ShadowQuality::All and differ here
   // by distance, 100 against 200.
   const Case cases[] = {
-      {7, 7, 3, 4, ShadowQuality::All, 200, 400, 1.0f, "Ultra - Distancia: 400m, Densidad: 1"},
-      {-1, -1, 0, 0, ShadowQuality::Disable, 0, 0, 0, "Desactivado - Distancia: 0m, Densidad: 0"},
-      {1, 1, 1, 1, ShadowQuality::HardOnly, 50, 50, 0.3f, "Baja - Distancia: 50m, Densidad: 0.3"},
-      {2, 3, 2, 3, ShadowQuality::All, 100, 200, 0.8f, "Alta - Distancia: 200m, Densidad: 0.8"},
+      {7, 7, 3, 4, ShadowQuality::All, 200, 400, 1.0f, "Alta", "Ultra", "Ultra - Distancia: 400m, Densidad: 1"},
+      {-1, -1, 0, 0, ShadowQuality::Disable, 0, 0, 0, "Desactivado", "Desactivado",
+       "Desactivado - Distancia: 0m, Densidad: 0"},
+      {1, 1, 1, 1, ShadowQuality::HardOnly, 50, 50, 0.3f, "Baja", "Baja", "Baja - Distancia: 50m, Densidad: 0.3"},
+      {2, 3, 2, 3, ShadowQuality::All, 100, 200, 0.8f, "Media", "Alta", "Alta - Distancia: 200m, Densidad: 0.8"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.storedShadow);
@@ -138,12 +201,13 @@
     Frames(1);
     EXPECT_EQ(manager.GetCurrentShadowQuality(), k.shadowLevel);
     EXPECT_EQ(manager.GetCurrentGrassQuality(), k.grassLevel);
-    EXPECT_EQ(quality().shadows, k.shadows);
-    EXPECT_EQ(quality().shadowDistance, k.shadowDistance);
-    for (Terrain* t : engine->FindObjectsOfType<Terrain>()) {
-      EXPECT_EQ(t->detailObjectDistance, k.grassDistance);
-      EXPECT_FLOAT_EQ(t->detailObjectDensity, k.grassDensity);
-    }
+    ExpectShadows(k.shadows, k.shadowDistance);
+    ExpectGrass(2, k.grassDistance, k.grassDensity);
+    // The panel shows the clamped level, not the stored one.
+    EXPECT_EQ(manager.shadowSlider->value(), k.shadowLevel);
+    EXPECT_EQ(manager.grassSlider->value(), k.grassLevel);
+    EXPECT_EQ(manager.shadowText->text, std::string("Sombras: ") + k.shadowOption);
+    EXPECT_EQ(manager.grassText->text, std::string("Hierba: ") + k.grassOption);
     EXPECT_TRUE(
         log.Contains(LogLevel::Info, std::string("Configuración de hierba aplicada: ") + k.logged + " (Terrenos: 2)"));
   }
@@ -158,7 +222,38 @@
   EXPECT_EQ(manager.GetCurrentShadowQuality(), 3);
   EXPECT_EQ(manager.GetCurrentGrassQuality(), 3) << "grass 4 only by its slider";
   EXPECT_EQ(prefs().GetInt("GrassQuality", -1), 3);
-  EXPECT_EQ(engine->FindObjectOfType<Terrain>()->detailObjectDistance, 200);
+  EXPECT_EQ(prefs().GetInt("ShadowQuality", -1), 3);
+  ExpectGrass(1, 200, 0.8f);
+  ExpectShadows(ShadowQuality::All, 200);
+
+  // A level inside the range is taken as it is, also downwards.
+  manager.SetOverallQuality(1);
+  EXPECT_EQ(prefs().GetInt("ShadowQuality", -1), 1);
+  EXPECT_EQ(prefs().GetInt("GrassQuality", -1), 1);
+  ExpectGrass(1, 50, 0.3f);
+  ExpectShadows(ShadowQuality::HardOnly, 50);
+  EXPECT_EQ(manager.GetCurrentShadowQualityText(), "Baja");
+  EXPECT_EQ(manager.GetCurrentGrassQualityText(), "Baja");
+}
+
+TEST_F(GraphicsSettingsTest, ResetBringsBackWhatAPanelWithoutStoredLevelsStartsWith) {
+  GraphicsSettingsManager& manager = AddPanel(2);
+  Frames(1);
+  // Nothing is stored, so this is the grass of the default level.
+  const Terrain* terrain = engine->FindObjectOfType<Terrain>();
+  ASSERT_NE(terrain, nullptr);
+  const float startDistance = terrain->detailObjectDistance;
+  const float startDensity = terrain->detailObjectDensity;
+
+  manager.SetOverallQuality(3);
+  ExpectGrass(2, 200, 0.8f);
+  manager.ResetAllSettings();
+  EXPECT_EQ(manager.GetCurrentShadowQuality(), 2);
+  EXPECT_EQ(manager.GetCurrentGrassQuality(), 2);
+  ExpectGrass(2, startDistance, startDensity);
+  ExpectShadows(ShadowQuality::All, 100);
+  EXPECT_FALSE(prefs().HasKey("ShadowQuality"));
+  EXPECT_FALSE(prefs().HasKey("GrassQuality"));
 }
 
 // An empty option list leaves a one-level slider and empty option texts instead of a range of
